Let players bring back lines they have already sent from a conversation window. Today a sent line is handed on and the window keeps no record of it, so repeating it or fixing a typo means typing it all again. Up in the input line should step back through the lines sent from that window, and Down should step forward again, ending at whatever was being typed before. Empty lines and immediate repeats should not take up places, and the number of kept lines should be limited. The input line should have a tool tip that mentions the keys.

The present handler for `returnPressed` does one thing: if `m_events` is set, it reads `m_input->text()` and passes it to `onSendTyped`. Nothing in that handler keeps the text. `QLineEdit` has no history of sent lines either, only an undo history of its edits.

That is awkward in a conversation, where short lines are often repeated or sent again with one word changed. The window already knows the exact moment a line goes out and the exact text, so it is the natural place to remember it. No part of the conversation rules needs to learn about it.

I need a key handler on the input line and a small amount of state. A subclass of `QLineEdit` would do, but the view exposes its input as a plain `QLineEdit` for a spell checker to attach to, and its type is settled in the class declaration. An event filter leaves that widget as it is. I put the filter and its state into one local `QObject` class, `SentLines`, whose parent is the input line, so it is destroyed together with the line it watches.

The constructor of the view creates the object and the `returnPressed` lambda captures the pointer. No new member is needed in the view. The lambda copies the text into `typed`, calls `remember`, and then calls `onSendTyped` with the same text. Recording first matters because the receiver probably clears the input line while it handles the call, and the copy keeps both uses independent of that. With `m_events` null nothing is sent, and nothing is remembered.

`m_lines` is a deque with the oldest line at the front, and `m_at` is the index of the line on show. When `m_at` equals `m_lines.size()`, the player is on a line of their own. The first Up from there saves the current text in `m_unsent`, and the last Down puts it back. Without that, pressing Up by accident would destroy a half-written sentence, and undo would not help, because `setText` resets the undo history of a `QLineEdit`.

Suppose the player has sent "hello" and then "how are you", and has now typed "see y". Under the present lines the input line shows only "see y", and neither Up nor Down fetches a sent line. Under the new lines, the first Up shows "how are you", the second shows "hello", and a third leaves "hello" in place because `m_at` is already 0. Down then shows "how are you", and another Down restores "see y".

A recalled line can be changed before the next arrow key. I could connect to `textEdited` to notice that, but the signal does not fire for `setText` or `clear`, so a programmatic change such as `clearInput` would be missed. Instead, each Up or Down first compares the text on show with `m_lines[m_at]`. If they differ, the text counts as the line being typed and `m_at` returns to the end. For example, if the player recalls "hello", changes it to "hello all" and presses Up, then "hello all" is saved as the unsent text and the newest sent line appears. The cost is that the earlier unsent text is replaced by the changed line, which I accept because the changed line is the more recent work.

A further case is a line that still stands in the input after it was sent, if the receiver decides not to clear it. `remember` has then stored it as the newest entry, so a plain step back would replace the text with itself and the key would seem dead. `showOlder` therefore checks whether the newest entry equals the current text and, if so, starts from that entry. With "hello" and "how are you" stored and "how are you" still in the input, the first Up goes straight to "hello".

`remember` skips an empty line, since there is nothing to bring back, but the empty line still goes to `onSendTyped` as it does now. A line equal to the newest entry is not stored a second time. Only immediate repeats are merged: sending "yes", "no", "yes" keeps three entries, so the order of recall matches the order of sending. In every case `m_at` goes to the end and `m_unsent` is cleared, so the next Up starts from the newest line.

The list needs a limit because a conversation window can stay in use for a long session. I choose 50 through `kSentLinesKept`; when a 51st entry is stored, the oldest is dropped. Because `m_at` is set after that, the index cannot be left pointing past the end. The list lives in memory only and belongs to one window, so what was sent in one conversation does not appear in another.

Only plain Up and Down are taken. I clear the keypad flag before checking the modifiers, because some platforms set it for the ordinary arrow keys, and any other modifier lets the key through. While no line has been sent from the window, the keys also pass through as they do today. Once there is something to recall, the filter consumes both keys even at the ends of the list, so that a key does not sometimes reach the widget and sometimes not. Qt calls the filter installed last first, so a spell checker that attaches its own filter later still gets the key before this one.

The prefix is not recorded with the line. `onSendTyped` receives the typed text alone, and the prefix is a separate field that the player can change. A recalled line is therefore sent with whatever prefix applies at that moment, just as if it had been typed again.

The feature would be hard to discover without a hint, so the input line gets a tool tip that names the two keys, next to the one the prefix field has. For the code itself, `QKeyEvent` needs its own include because the filter reads the key and its modifiers, and `<cstddef>` and `<deque>` cover the index type and the container.

Tests can drive this through `input()` with key events and a stub for `ConversationViewEvents`. They should pin down the walk back and forward with "see y" restored, the stop at the oldest line, an empty line that is sent but not recalled, and an immediate repeat stored once. They should also cover a recalled line that is cleared through `clearInput`, after which Up starts from the newest line again, and 51 different lines, after which the first one can no longer be reached. Finally, `onSendTyped` must still receive exactly the typed text.

@@ -5,22 +5,112 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace corvane {
 
 namespace {
 constexpr int kPrefixWidthCharacters = 18;
+// How many sent lines a window keeps for Up and Down to bring back.
+constexpr std::size_t kSentLinesKept = 50;
 constexpr int kFrameMilliseconds = 100;
 // A window the player is not in, while its lines keep coming: a stream of
 // pages still shows within a third of a second, and twenty such windows in a
 // flood do not each lay out and paint ten times a second.
 constexpr int kBackgroundFrameMilliseconds = 300;
+
+// The lines sent from a conversation's input line, for Up and Down there to
+// bring back. It watches the input line's keys and lives as long as that line.
+class SentLines : public QObject {
+public:
+    explicit SentLines(QLineEdit* input)
+        : QObject(input)
+        , m_input(input) {
+        input->installEventFilter(this);
+    }
+
+    // A line on its way out: the next Up starts from the newest line again.
+    void remember(const QString& line) {
+        // An empty line is nothing to bring back, and the same line sent
+        // twice running takes one place.
+        if (!line.isEmpty() && (m_lines.empty() || m_lines.back() != line)) {
+            m_lines.push_back(line);
+            if (m_lines.size() > kSentLinesKept) {
+                m_lines.pop_front();
+            }
+        }
+        m_at = m_lines.size();
+        m_unsent.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_input && event->type() == QEvent::KeyPress && !m_lines.empty()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                leaveChangedLine();
+                if (key->key() == Qt::Key_Up) {
+                    showOlder();
+                } else {
+                    showNewer();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A line brought back and then changed or cleared, by hand or by the
+    // program, is the line being typed now.
+    void leaveChangedLine() {
+        if (m_at < m_lines.size() && m_input->text() != m_lines[m_at]) {
+            m_at = m_lines.size();
+        }
+    }
+
+    void showOlder() {
+        if (m_at == m_lines.size()) {
+            m_unsent = m_input->text();
+            // The newest line may still stand there after it was sent: a step
+            // to it would look like a key that did nothing.
+            if (m_lines.back() == m_unsent) {
+                --m_at;
+            }
+        }
+        if (m_at > 0) {
+            --m_at;
+            m_input->setText(m_lines[m_at]);
+        }
+    }
+
+    void showNewer() {
+        if (m_at == m_lines.size()) {
+            return;
+        }
+        ++m_at;
+        m_input->setText(m_at == m_lines.size() ? m_unsent : m_lines[m_at]);
+    }
+
+    QLineEdit* m_input;
+    // Oldest first.
+    std::deque<QString> m_lines;
+    // The line on show, or the number of lines while the player is on one of their own.
+    std::size_t m_at = 0;
+    // What was being typed when Up first left it.
+    QString m_unsent;
+};
 } // namespace
 
 QtConversationView::QtConversationView(QWidget* mainWindow, const OutputLook* look)
@@ -33,6 +123,7 @@
     m_prefix->setObjectName("ConversationPrefix");
     m_input->setObjectName("ConversationInput");
     m_prefix->setToolTip(tr("Sent before each line typed here"));
+    m_input->setToolTip(tr("Up and Down bring back lines sent from here"));
     m_output->setAccessibleName(tr("Conversation"));
     m_prefix->setAccessibleName(tr("Prefix"));
     m_prefix->setAccessibleDescription(tr("Sent before each line typed here"));
@@ -54,9 +145,13 @@
     setFocusProxy(m_input);
     resize(520, 300);
 
-    connect(m_input, &QLineEdit::returnPressed, this, [this] {
+    auto* sent = new SentLines(m_input);
+    connect(m_input, &QLineEdit::returnPressed, this, [this, sent] {
         if (m_events != nullptr) {
-            m_events->onSendTyped(m_input->text().toStdString());
+            // Kept before it goes: sending may clear the input line.
+            const QString typed = m_input->text();
+            sent->remember(typed);
+            m_events->onSendTyped(typed.toStdString());
         }
     });
     connect(m_prefix, &QLineEdit::textEdited, this, [this](const QString& text) {
